The sigrok measurement tests drive the demo device through the window, but hardly check how its session ends. After an ended run they only see that the source is inactive and gone. After a device ends its data, they never check that the loss is reported once, by a source that is already closed. Cover these points, and also that a device stopped on purpose sends nothing more and is not taken for lost, that it can be opened again, and that readings do not outrun the rate the display needs. Existing checks must stay as strict as they are.

The tests look at the reading source almost entirely through its effects on the window. In the timed run, the part after Escape checks that `source` is null or inactive, and then waits until the pointer clears. That proves the object goes away, but it does not show how the source went quiet. A source that announced a loss while it was being stopped normally would still pass these lines, as long as it ended up inactive and deleted.

The run in which the device ends its data has a similar gap. It waits for `ControllerState::Failed`, checks that `source` is inactive, and then reads the status bar. After the 1500 ms wait it compares the number of stored values. None of this says whether `lost` was emitted once or several times, or whether the source was already closed at the moment of the signal.

That last point is part of what `ReadingSource` promises. Its signal `lost` means that the instrument stopped without `stop()`, and the instrument is closed already when the signal arrives. The same interface promises that no reading arrives after `stop()` has returned and that `stop()` is harmless when nothing runs. A controller relies on all of this to tell a cancelled set-up from a pulled cable, so these promises deserve checks of their own.

I need something that listens to a source without taking part in the measurement. `QSignalSpy` is the obvious tool, but `readingArrived` carries an `InstrumentReading`, and a spy needs that type registered with the meta-object system. Whether it is registered would still have to be checked, and the tests do not need the content of a reading here. A small `DeviceWatch` object with lambda connections avoids the question. It counts readings and losses, and it notes whether the source was still active when the loss arrived.

`DeviceWatch` derives from `QObject` and is the context of its own connections. This matters because in most tests the watch is declared after the window and is therefore destroyed first. With the watch as context, Qt removes the connections at that moment, so a signal from a source that outlives it cannot reach a dead counter. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

For the runs I also want the order of the controller's states, not only the latest one. `follow()` records every `stateChanged` of the `MyMess` it is given. For the ended run the expected sequence is `Running`, `Ended`, and for the lost device it is `Running`, `Failed`. A check of the current state alone would accept a controller that passes through `Failed` on its way to a normal end. The expected sequences are named vectors because a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments.

In the timed run the watch starts just before the start button is pressed. After Escape I require that at least one reading was counted, that no loss was reported, and that the states are `Running` and `Ended`. Suppose a regression made the source emit `lost` while Escape stops it. The present lines still pass once the source is inactive and deleted, while the new ones fail with a count of 1 against 0. Requiring some readings keeps the zero from being satisfied by a watch that was never connected.

In the run that loses its device, one loss is expected as soon as the state is `Failed`, with the source inactive at the time of the signal. The existing wait of 1500 ms then serves a second purpose: neither the reading count nor the loss count may change during it. After the end button is clicked, the loss count is compared with 1 again, because ending a run whose source has already closed must not announce the loss a second time. If `lost` came twice, the present lines could pass unnoticed, whereas the count would be 2.

Stopping on purpose gets its own test. It opens the demo device, waits for two readings, calls `stop()`, and takes the reading count and the text of `tE_ADWwerte`. After ten times `minReadingGapMs`, which is 900 ms, both must be unchanged, no loss may have been reported, and the controller must still be in `PortOpen`. A second `stop()` follows, to pin that it does nothing. The wait is long enough for several readings at ten a second, and well below the five seconds after which the notice for a silent instrument appears.

Opening again is the check with the most practical weight, because a session or device handle left behind probably shows up only at the next attempt to open the device. Going through the menus a second time in the same window would drag in dialogs that have nothing to do with the session, possibly including a question about unsaved values. I prefer to take the `SigrokDevice` from the stopped source and create further `SigrokReadingSource` objects on it directly.

That test covers both ways in which a session is released. The second source is stopped explicitly; the third is destroyed while it is still running, which must also stop and free its session; the fourth must then open the same device. `startAndRead()` performs the same steps each time: start, confirm that the source is active, wait for two readings, and confirm that no loss came. It returns a text in the manner of `openDemoDevice`, so a failure names the step instead of only a line number.

The rate check needs care, because arrival times on the main thread shift on a busy machine. Comparing individual gaps with 90 ms would be fragile, since two queued readings can be delivered directly after each other. I count over a measured period instead, after processing the events that were already waiting. For an elapsed time of 2000 ms the limit is 2000 / 90 + 2, which is 24 readings. A source passing on fifty readings a second would deliver about 100 and fail.

The extra 2 in that limit covers the readings at the two edges of the period. Using the measured time rather than the nominal 2000 ms means that a late wake-up raises the limit along with the count. The demo device is slowed to `sampleRateHz`, so this test pins the combined result of slowing and thinning, not the thinning code alone. I leave the sample rate of the running device as it is, because changing it in mid-session could make the demo driver itself behave irregularly.

Finally, the test that cancels the device dialog can state that no source exists while the dialog is only being shown. `openDemoDevice` treats a missing `source` after "Öffnen" as a failure, so the opposite state before that button belongs to the same set of rules. I also extend the comment at the top to name the new subjects, and include `QPointer` and `QVector` directly, as the tests use both by name. All the checks rest on the documented behaviour of the source and controller, so no program code has to change.

@@ -2,7 +2,9 @@
 // driver is chosen in "weitere Messgeräte (sigrok)", opened, its readings
 // run in tE_ADWwerte, a timed run logs them with the device's unit, and a
 // device that ends its data in the middle of a run is handled like a
-// pulled cable.
+// pulled cable. The session behind it: a stopped device sends nothing more
+// and is not reported as lost, it can be opened again, and its readings
+// come no faster than a display needs them.
 #include "app/gui/myframe.h"
 #include "app/gui/mywidget.h"
 #include "measurement/gui/measurementcontroller.h"
@@ -25,11 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextEdit>
+#include <QVector>
 
 #include <cmath>
 #include <memory>
@@ -115,6 +119,51 @@
     QCOMPARE(mw.measurementController->mess->interval, 1);
 }
 
+// Listens to a reading source beside the controller: how many readings it
+// delivers, how often it reports its loss and whether it was closed by
+// then. The connections go with the watch.
+class DeviceWatch : public QObject
+{
+public:
+    explicit DeviceWatch(ReadingSource *source)
+    {
+        connect(source, &ReadingSource::readingArrived, this, [this] { ++readings; });
+        connect(source, &ReadingSource::lost, this, [this, source] {
+            ++losses;
+            activeWhenLost = source->isActive();
+        });
+    }
+
+    // Notes the states the controller announces from now on.
+    void follow(MyMess *controller)
+    {
+        connect(controller, &MyMess::stateChanged, this,
+                [this](ControllerState state) { states << state; });
+    }
+
+    int readings = 0;
+    int losses = 0;
+    bool activeWhenLost = false;
+    QVector<ControllerState> states;
+};
+
+// Starts a source and waits until readings run. Returns an empty text or
+// what went wrong.
+QString startAndRead(SigrokReadingSource &source)
+{
+    DeviceWatch watch(&source);
+    QString error;
+    if (!source.start(&error))
+        return QStringLiteral("the device does not open: ") + error;
+    if (!source.isActive())
+        return QStringLiteral("the started source is not active");
+    if (!QTest::qWaitFor([&] { return watch.readings >= 2; }, 5000))
+        return QStringLiteral("no readings from the started source");
+    if (watch.losses != 0)
+        return QStringLiteral("the started source reports a loss");
+    return QString();
+}
+
 } // namespace
 
 class TestSigrokMeasurement : public QObject
@@ -127,6 +176,9 @@
     void dialogOffersMeasuringDrivers();
     void demoDeviceIsMeasuredInATimedRun();
     void deviceEndingItsDataIsAPulledCable();
+    void stoppedDeviceSendsNothingMore();
+    void stoppedDeviceCanBeOpenedAgain();
+    void readingsComeNoFasterThanADisplayNeeds();
     void calibrationFollowsTheDeviceReadings();
     void cancellingTheDialogCancelsTheSetUp();
 
@@ -202,6 +254,8 @@
 
     takeIntervalOfOneSecond(mw);
     QCOMPARE(mw.measurementController->mess->unit, unit);
+    DeviceWatch watch(mw.measurementController->mess->source);
+    watch.follow(mw.measurementController->mess);
     QTest::mouseClick(mw.ui.pB_messstart, Qt::LeftButton);
     QVERIFY(mw.measurementController->measurementRunning);
     QCOMPARE(mw.measurementController->mess->state, ControllerState::Running);
@@ -228,6 +282,11 @@
     QVERIFY(!mw.measurementController->measurementRunning);
     QVERIFY(!source || !source->isActive());
     QTRY_VERIFY(!source);
+    // A run ended by the user is no loss of the device.
+    QVERIFY(watch.readings > 0);
+    QCOMPARE(watch.losses, 0);
+    const QVector<ControllerState> endedRun{ControllerState::Running, ControllerState::Ended};
+    QCOMPARE(watch.states, endedRun);
     QVERIFY(mw.store.x.size() >= 3);
     QCOMPARE(mw.store.curveEnds, QVector<int>{int(mw.store.x.size())});
 }
@@ -242,6 +301,8 @@
     const QString failure = openDemoDevice(mw);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     takeIntervalOfOneSecond(mw);
+    DeviceWatch watch(mw.measurementController->mess->source);
+    watch.follow(mw.measurementController->mess);
     QTest::mouseClick(mw.ui.pB_messstart, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(mw.ui.listWidget->count() >= 2, 6000);
 
@@ -255,11 +316,20 @@
              SR_OK);
     QTRY_COMPARE_WITH_TIMEOUT(mw.measurementController->mess->state, ControllerState::Failed, 5000);
     QVERIFY(!source->isActive());
+    // The loss is reported once, by a source that is closed already.
+    QVERIFY(watch.readings > 0);
+    QCOMPARE(watch.losses, 1);
+    QVERIFY(!watch.activeWhenLost);
+    const QVector<ControllerState> lostRun{ControllerState::Running, ControllerState::Failed};
+    QCOMPARE(watch.states, lostRun);
     QVERIFY(mw.statusBar()->currentMessage().contains(QLatin1String("unterbrochen")));
     QVERIFY(mw.measurementController->measurementRunning);
     const int measured = mw.store.x.size();
     QCOMPARE(mw.store.y.size(), measured);
+    const int readings = watch.readings;
     QTest::qWait(1500);
+    QCOMPARE(watch.readings, readings);
+    QCOMPARE(watch.losses, 1);
     QCOMPARE(mw.store.x.size(), measured);
     QWidget *notice = DialogHelper::activeDialog();
     QVERIFY(notice);
@@ -269,8 +339,90 @@
 
     DialogHelper::answerNextModal(QStringLiteral("OK"));
     QVERIFY(QMetaObject::invokeMethod(mw.measurementController->mess->endButton, "click"));
+    QCOMPARE(watch.losses, 1);
     QVERIFY(!mw.measurementController->measurementRunning);
     QCOMPARE(mw.store.x.size(), measured);
+}
+
+void TestSigrokMeasurement::stoppedDeviceSendsNothingMore()
+{
+    MyWidget mw(1280, 800);
+    mw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mw));
+    const QString failure = openDemoDevice(mw);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    ReadingSource *source = mw.measurementController->mess->source;
+    DeviceWatch watch(source);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.readings >= 2, 3000);
+
+    source->stop();
+    QVERIFY(!source->isActive());
+    const int readings = watch.readings;
+    const QString lines = mw.ui.tE_ADWwerte->toPlainText();
+    // Time enough for several readings, had the session gone on.
+    QTest::qWait(10 * SigrokReadingSource::minReadingGapMs);
+    QCOMPARE(watch.readings, readings);
+    QCOMPARE(mw.ui.tE_ADWwerte->toPlainText(), lines);
+    // Stopped on purpose, the device is not lost.
+    QCOMPARE(watch.losses, 0);
+    QCOMPARE(mw.measurementController->mess->state, ControllerState::PortOpen);
+
+    // Stopping once more is harmless.
+    source->stop();
+    QVERIFY(!source->isActive());
+    QCOMPARE(watch.losses, 0);
+}
+
+void TestSigrokMeasurement::stoppedDeviceCanBeOpenedAgain()
+{
+    MyWidget mw(1280, 800);
+    mw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mw));
+    QString failure = openDemoDevice(mw);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    auto *first = qobject_cast<SigrokReadingSource *>(mw.measurementController->mess->source);
+    QVERIFY(first);
+    first->stop();
+
+    // stop() has closed the device: another source opens it.
+    SigrokReadingSource second(first->device());
+    failure = startAndRead(second);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!first->isActive());
+    second.stop();
+    QVERIFY(!second.isActive());
+
+    // A source destroyed while its session runs frees the device as well.
+    {
+        SigrokReadingSource third(first->device());
+        failure = startAndRead(third);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(third.isActive());
+    }
+    SigrokReadingSource fourth(first->device());
+    failure = startAndRead(fourth);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestSigrokMeasurement::readingsComeNoFasterThanADisplayNeeds()
+{
+    MyWidget mw(1280, 800);
+    mw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mw));
+    const QString failure = openDemoDevice(mw);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // Readings that waited already do not belong to the measured time.
+    QApplication::processEvents();
+    DeviceWatch watch(mw.measurementController->mess->source);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(2000);
+    // Counted over the whole time, for a busy machine delivers single
+    // readings late; two more for the edges of the time.
+    const qint64 most = clock.elapsed() / SigrokReadingSource::minReadingGapMs + 2;
+    QVERIFY(watch.readings > 0);
+    QVERIFY2(watch.readings <= most, qPrintable(QString::number(watch.readings)));
 }
 
 void TestSigrokMeasurement::calibrationFollowsTheDeviceReadings()
@@ -297,6 +449,8 @@
     QWidget *dialog = openSigrokDialog(mw);
     QVERIFY(dialog);
     QVERIFY(mw.measurementController->mess);
+    // Nothing is opened while the device is still being chosen.
+    QVERIFY(!mw.measurementController->mess->source);
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_VERIFY(!mw.measurementController->mess);
     QVERIFY(mw.ui.pB_messen->isVisible());
